The offline decoder tests build their captures by cutting a fixture into records and altering them, but the code for this is repeated. The header walk is written out twice, the check of a record's type has several spellings, and times are copied or shifted in byte by byte at each use. One test even builds a start event with one time and then overwrites it. Give these tests a single way to split, recognise, stamp and write records, so that the record layout is easier to check. The captures, file names and checks must stay as they are.

These tests treat a capture as a list of records, each with a 13-byte header: the type at byte 0, the time at bytes 1 to 8 and the payload length at bytes 9 to 12. The same knowledge of that layout is written out in several places. Anyone who checks a test first has to confirm that its own offset arithmetic agrees with the others, before reaching what the test is about.

The clearest repetition is the header walk. `with_first_configuration_only` steps through the raw bytes, reads the length at offset 9 and copies the ranges it wants into one flat `Bytes`. `records_of` has the same loop condition, the same `header` cast and the same `length` computation, but keeps each range as its own element. The first function is really a filter over the result of the second, and is written separately only because `records_of` is defined further down.

The type check has three forms. The stop test compares `records[i][0]` with a cast constant in two places, the late-configuration test has a local lambda `is`, and the start-record test has `kind_of`, which goes through `std::uint8_t` to `int`. For the record types in use, all small positive numbers, the three agree. A reader still has to work that out, because signed `char` makes such comparisons look suspicious.

Times are the most awkward part. `event_record` takes a whole record named `after` only to copy eight bytes out of it. The start-record test wants its start event five milliseconds before the first data record, so it passes `*data`, gets an event with the wrong time, and then shifts the right time into `capture.back()` in a loop. A nearly identical loop stamps `answer`. The signature of `event_record` forces that detour.

I want one small set of record helpers placed before the first test that needs them. `records_of` moves up unchanged, and `is_record`, `find_record`, `time_of` and `set_time` follow it. `written`, which already writes a list of records to a path, moves up as well. `with_first_configuration_only` then takes and returns a list of records, and its loop contains only the rule about configurations.

The rule itself stays the same: a record is kept unless it is a configuration and one has already been seen. Take records of types 1, 2, 1, 2, where 1 is the configuration. The present code appends the bytes of the first, second and fourth to one buffer. The new code pushes those same three records to a vector, and `written` writes them one after the other. The file holds the same bytes in the same order.

The ends of the walk agree too. Both loops stop when fewer than `HEADER_SIZE` bytes remain, so a stray tail shorter than a header is dropped in either version. An empty capture gives an empty buffer today and an empty list afterwards, and both write an empty file. Neither loop guards against a length that runs past the capture, and I leave that alone, since the input is a fixture the tests rely on being whole.

For the first test, the braces around a temporary `std::ofstream` are no longer needed. `written` opens the same path in binary mode, writes each record and closes the stream when it returns, before the path is handed to `decode`. That matters because the reference is read straight afterwards. It returns `path.string()`, which is exactly what `reference` holds today.

`event_record` should take the time itself instead of a record to borrow it from. The stop test then passes `time_of(records[i])` or `time_of(records[i - 1])`, which states at the call what a comment inside the function has to explain now. The alternative is an overload that keeps the old form beside a new one, but that would preserve the very indirection I want to remove, and the function sits among this test's own helpers, so its callers can change with it.

A concrete case shows the difference. Say the first data record is at 1700000000123, so `start` is 1700000000118. Today `event_record("stream_start", *data)` produces a 25-byte record stamped 1700000000123, with the length bytes 12, 0, 0, 0, and the following loop replaces the time with 1700000000118. With the new signature, `event_record("stream_start", start)` stamps 1700000000118 straight away. The final 25 bytes are identical. `answer` gets 1700000000118 minus 1000 either way.

For the byte order I use `cw::le::put`, the counterpart of the `cw::le::get` that these lines already call. It writes the low byte first, as the present shift loops do. `set_time` passes a `std::uint64_t`, so eight bytes are written at offset 1, and `event_record` passes a `std::uint32_t`, so four bytes are written at offset 9. The width comes from the argument type, which is why I keep the explicit cast of `name.size()`.

One comment has to survive: `event_record` sizes its buffer whole at once because GCC 12 at -O2 misread an insert at the end. I keep that construction and only change how the time and length are filled in. Both writes land inside the 13 header bytes that the buffer always has, so an empty name would be safe too. I considered building the event with `CaptureBuilder` from the test support code, but it works on `std::uint8_t` bytes and would need a conversion at each use here.

`find_record` returns a `const_iterator`, which needs a little care in the late-configuration test, where `late` is not const. `erase` accepts a `const_iterator`, so removing the first configuration still works. `std::count_if` needs both its iterators to be of one type, so the range has to begin at `late.cbegin()`. The iterator `config` is taken after the erase, as it is now, so it refers to the shortened list.

The existing checks are the right guard for this change, and I keep them with their expectations. The first test still compares the fixture with its reference, the late-configuration test still requires at least one data record before the remaining configuration, and the start-record test still expects `first_stream_start_ts` to equal `start`. The last one would fail if `set_time` used a wrong offset or byte order. The lines that create each test's directory stay where they are, because they have nothing to do with the record layout.

@@ -38,17 +38,47 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// The capture without its configuration records after the first.
-Bytes with_first_configuration_only(const Bytes& capture) {
-    Bytes out;
-    bool config_seen = false;
+// The capture's records, each as its bytes.
+std::vector<Bytes> records_of(const Bytes& capture) {
+    std::vector<Bytes> out;
     for (std::size_t at = 0; at + cw::HEADER_SIZE <= capture.size();) {
         const auto* header = reinterpret_cast<const std::uint8_t*>(capture.data() + at);
         const std::size_t length = cw::HEADER_SIZE + cw::le::get<std::uint32_t>(header + 9);
-        const bool config = header[0] == cw::BIN_RECORD_CONFIG;
-        if (!config || !config_seen) out.insert(out.end(), capture.begin() + at, capture.begin() + at + length);
+        out.emplace_back(capture.begin() + at, capture.begin() + at + length);
+        at += length;
+    }
+    return out;
+}
+
+bool is_record(const Bytes& record, int type) { return record[0] == static_cast<char>(type); }
+
+// The first record of a type; the records' end without one.
+std::vector<Bytes>::const_iterator find_record(const std::vector<Bytes>& records, int type) {
+    return std::find_if(records.begin(), records.end(), [&](const Bytes& r) { return is_record(r, type); });
+}
+
+std::uint64_t time_of(const Bytes& record) {
+    return cw::le::get<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(record.data()) + 1);
+}
+
+void set_time(Bytes& record, std::uint64_t ts_ms) {
+    cw::le::put(reinterpret_cast<std::uint8_t*>(record.data()) + 1, ts_ms);
+}
+
+std::string written(const std::filesystem::path& path, const std::vector<Bytes>& records) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& r : records) out.write(r.data(), static_cast<std::streamsize>(r.size()));
+    return path.string();
+}
+
+// A capture's records without the configurations after the first.
+std::vector<Bytes> with_first_configuration_only(const std::vector<Bytes>& records) {
+    std::vector<Bytes> out;
+    bool config_seen = false;
+    for (const auto& r : records) {
+        const bool config = is_record(r, cw::BIN_RECORD_CONFIG);
+        if (!config || !config_seen) out.push_back(r);
         config_seen = config_seen || config;
-        at += length;
     }
     return out;
 }
@@ -71,11 +101,8 @@
 TEST(OfflineDecoder, AConfigurationWithinTheStreamLeavesItsKindsDecodingOn) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "offline_decoder_test";
     std::filesystem::create_directories(dir);
-    const std::string reference = (dir / "first_configuration_only.bin").string();
-    {
-        const Bytes bytes = with_first_configuration_only(file_bytes(kFixture));
-        std::ofstream(reference, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string reference =
+        written(dir / "first_configuration_only.bin", with_first_configuration_only(records_of(file_bytes(kFixture))));
 
     const Decoded decoded = decode(kFixture);
     EXPECT_EQ(decoded, decode(reference));  // as if the configuration had not come again
@@ -89,33 +116,14 @@
     }
 }
 
-// The capture's records, each as its bytes.
-std::vector<Bytes> records_of(const Bytes& capture) {
-    std::vector<Bytes> out;
-    for (std::size_t at = 0; at + cw::HEADER_SIZE <= capture.size();) {
-        const auto* header = reinterpret_cast<const std::uint8_t*>(capture.data() + at);
-        const std::size_t length = cw::HEADER_SIZE + cw::le::get<std::uint32_t>(header + 9);
-        out.emplace_back(capture.begin() + at, capture.begin() + at + length);
-        at += length;
-    }
-    return out;
-}
-
-Bytes event_record(const std::string& name, const Bytes& after) {
+Bytes event_record(const std::string& name, std::uint64_t ts_ms) {
     // Sized whole at once: GCC 12 at -O2 took an insert at the end for a write past it.
     Bytes out(cw::HEADER_SIZE + name.size());
     out[0] = static_cast<char>(cw::BIN_RECORD_EVENT);
-    std::copy(after.begin() + 1, after.begin() + 9, out.begin() + 1);  // the time of the record before
-    const auto length = static_cast<std::uint32_t>(name.size());
-    for (int i = 0; i < 4; ++i) out[9 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    set_time(out, ts_ms);
+    cw::le::put(reinterpret_cast<std::uint8_t*>(out.data()) + 9, static_cast<std::uint32_t>(name.size()));
     std::copy(name.begin(), name.end(), out.begin() + cw::HEADER_SIZE);
     return out;
-}
-
-std::string written(const std::filesystem::path& path, const std::vector<Bytes>& records) {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& r : records) out.write(r.data(), static_cast<std::streamsize>(r.size()));
-    return path.string();
 }
 
 std::size_t sample_count(const Decoded& decoded) {
@@ -133,21 +141,21 @@
     const auto records = records_of(file_bytes(kFixture));
     std::vector<std::size_t> data_at;
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i][0] == static_cast<char>(cw::BIN_RECORD_DATA)) data_at.push_back(i);
+        if (is_record(records[i], cw::BIN_RECORD_DATA)) data_at.push_back(i);
     ASSERT_GE(data_at.size(), 40u);
     const std::size_t stop_after = data_at[data_at.size() / 2];
     const std::size_t restart_before = data_at[data_at.size() * 3 / 4];
 
     std::vector<Bytes> stopped, cut, restarted;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const bool data = records[i][0] == static_cast<char>(cw::BIN_RECORD_DATA);
-        if (i == restart_before) restarted.push_back(event_record("stream_start", records[i - 1]));
+        const bool data = is_record(records[i], cw::BIN_RECORD_DATA);
+        if (i == restart_before) restarted.push_back(event_record("stream_start", time_of(records[i - 1])));
         stopped.push_back(records[i]);
         restarted.push_back(records[i]);
         if (i <= stop_after || !data) cut.push_back(records[i]);
         if (i == stop_after) {
-            stopped.push_back(event_record("stream_stop", records[i]));
-            restarted.push_back(event_record("stream_stop", records[i]));
+            stopped.push_back(event_record("stream_stop", time_of(records[i])));
+            restarted.push_back(event_record("stream_stop", time_of(records[i])));
         }
     }
     const Decoded whole = decode(kFixture);
@@ -171,11 +179,10 @@
 TEST(OfflineDecoder, PackagesRecordedBeforeTheFirstConfigurationAreDecoded) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "offline_decoder_late_config_test";
     std::filesystem::create_directories(dir);
-    const auto is = [](const Bytes& r, int type) { return r[0] == static_cast<char>(type); };
     std::vector<Bytes> late = records_of(file_bytes(kFixture));
-    late.erase(std::find_if(late.begin(), late.end(), [&](const Bytes& r) { return is(r, cw::BIN_RECORD_CONFIG); }));
-    const auto config = std::find_if(late.begin(), late.end(), [&](const Bytes& r) { return is(r, cw::BIN_RECORD_CONFIG); });
-    ASSERT_GE(std::count_if(late.begin(), config, [&](const Bytes& r) { return is(r, cw::BIN_RECORD_DATA); }), 1)
+    late.erase(find_record(late, cw::BIN_RECORD_CONFIG));
+    const auto config = find_record(late, cw::BIN_RECORD_CONFIG);
+    ASSERT_GE(std::count_if(late.cbegin(), config, [](const Bytes& r) { return is_record(r, cw::BIN_RECORD_DATA); }), 1)
         << "the fixture's second configuration follows packages";
     EXPECT_EQ(decode(written(dir / "late_configuration.bin", late)), decode(kFixture));
 }
@@ -267,18 +274,15 @@
     const auto dir = std::filesystem::path(::testing::TempDir()) / "capture_pass_start_test";
     std::filesystem::create_directories(dir);
     const auto records = records_of(file_bytes(kFixture));
-    const auto kind_of = [](const Bytes& r) { return static_cast<int>(static_cast<std::uint8_t>(r[0])); };
-    const auto ts_of = [](const Bytes& r) { return cw::le::get<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(r.data()) + 1); };
-    const auto config = std::find_if(records.begin(), records.end(), [&](const Bytes& r) { return kind_of(r) == cw::BIN_RECORD_CONFIG; });
-    const auto data = std::find_if(records.begin(), records.end(), [&](const Bytes& r) { return kind_of(r) == cw::BIN_RECORD_DATA; });
+    const auto config = find_record(records, cw::BIN_RECORD_CONFIG);
+    const auto data = find_record(records, cw::BIN_RECORD_DATA);
     ASSERT_TRUE(config != records.end() && data != records.end());
-    const std::uint64_t start = ts_of(*data) - 5;
+    const std::uint64_t start = time_of(*data) - 5;
     Bytes answer = *data;
-    for (int i = 0; i < 8; ++i) answer[std::size_t(1 + i)] = static_cast<char>(((start - 1000) >> (8 * i)) & 0xFF);
-    std::vector<Bytes> capture{*config, answer, event_record("stream_start", *data)};
-    for (int i = 0; i < 8; ++i) capture.back()[std::size_t(1 + i)] = static_cast<char>((start >> (8 * i)) & 0xFF);
+    set_time(answer, start - 1000);
+    std::vector<Bytes> capture{*config, answer, event_record("stream_start", start)};
     for (const auto& r : records)
-        if (kind_of(r) == cw::BIN_RECORD_DATA) capture.push_back(r);
+        if (is_record(r, cw::BIN_RECORD_DATA)) capture.push_back(r);
     const auto summary = decode_capture(written(dir / "answer_first.bin", capture), {});
     ASSERT_TRUE(summary.first_stream_start_ts.has_value());
     EXPECT_EQ(*summary.first_stream_start_ts, start);
